The log misleads anyone looking into a missing picture or a video shown with no length. When ExtractMedia ends up without a decoded picture, it still prints that the extraction was a success. GetVideoLengthByResId returns 0 for a missing record, a file that does not open and an AVI main header that does not fit, and prints nothing, so these causes look alike. ExtractMedia should print a failure when no picture is there, and a zero length from any of those causes should come with a line naming the video and the reason. Return values and the existing success texts should stay as they are.

The four picture branches of ExtractMedia share a pattern. If mMediaBuf is null, the branch calls ExtractJpgToRGB8, and then it prints a line ending in "success." The printf does not depend on the decode: neither the return value of ExtractJpgToRGB8 nor the buffer is looked at. The line therefore only says that the branch was reached, although it reads as a statement about the picture.

GetVideoLengthByResId has the opposite problem, because it says nothing. A null record, a failed open, a search that finds no "avih", a short read and a wrong chunk size all end in a bare return of 0. Someone who sees a zero length cannot tell a deleted file from a damaged header without a debugger, even though the function knows the difference at the moment it gives up.

For the pictures I take mMediaBuf as the criterion, not the int that ExtractJpgToRGB8 returns. The meaning of that int would have to be checked in the decoder, and there is no int at all when the buffer was already loaded and the decode is skipped. The pointer answers the question in both cases, and it is what a caller needs before drawing. This relies on a failed decode leaving the pointer null, which is probably so but still has to be checked in ExtractJpgToRGB8.

The four messages differ only in the word for the kind and in the name they print, so one small helper, ReportExtract, can decide between success and failure for all of them. Repeating an if and else in each branch would work too, but a later branch could easily copy only the success half. I pass the kind words exactly as they are printed now, including "Atr", because a script may search the log for them and correcting that word is a separate matter.

As an example, take a photo record whose mName is "17.jpg" and whose file is cut off, so that the buffer stays null. The present lines print "[MediaCenter][ExtractMedia] Extract Photo Res 17.jpg success." With the helper, the same call prints "[MediaCenter][ExtractMedia] Extract Photo Res 17.jpg failed: no picture was decoded." For an intact file the printed text is the same as before, character for character.

For the video length, each early exit needs its own reason, while the result must remain 0. A helper that prints the line and returns 0 keeps every exit a single return statement. Exceptions with one handler would be the alternative, but this function holds no raw stream that needs releasing on failure: its File is a local object, so plain returns are simpler.

The condition that checks the header currently joins four tests with ||, so it cannot say which one failed. I split it into three: reading the two words, comparing the size with kAviMainHeaderSize, and reading the data. The order of the tests stays the same, so the fixed buffer is still filled only after the size has matched. Suppose a file has an "avih" chunk that announces 64 bytes. Today the function returns 0 and prints nothing. Afterwards it still returns 0, but the line ends in "Unexpected avih size 64.", which points straight at the header and not at the storage.

The path needs a name now, since both the open and the messages use it, so I build it once from mVideoPath and mName. When there is no record there is no path either, and the line gives the id instead. INVALID_RES_ID stays silent on purpose: it is the constant for having no resource, so a caller passing it is not looking at a broken video. A header that is read correctly but holds a frame count of 0 also yields 0 without a line, because that is a computed length and not a failure.

Callers should notice nothing except the output. The existing tests expect 10.0f for a good video and 0.0f for the id after it, and both results hold: the first path prints no line and the second now prints "No such record." before returning 0. A caller that asks again and again for the length of a broken file would repeat the line each time. I accept that, because remembering which videos were already reported would add state to the library just for a log message.

A test could capture stdout and pin down both halves. For pictures, it should check that a record with an undecodable file gives a line containing "failed" and no "success.", and that a good file gives the old text. For videos, a missing file, a file without "avih", a chunk size other than 56 and a header that ends early should each return 0 with their own reason, while INVALID_RES_ID should return 0 and print nothing.

@@ -41,6 +41,22 @@
 // ExtractMedia decodes pictures of these two sizes with a last argument of 2 instead of 1.
 bool IsLargePhoto(const ResInfo& res) {
   return (res.mImgWidth == 640 && res.mImgHeight == 480) || (res.mImgWidth == 960 && res.mImgHeight == 544);
+}
+
+// Prints how ExtractMedia ended. ExtractMedia returns the record even when the decoder left no
+// picture in it, so the buffer decides here between success and failure.
+void ReportExtract(const char* kind, const std::string& name, const ResInfo& res) {
+  if (res.mMediaBuf == nullptr) {
+    std::printf("[MediaCenter][ExtractMedia] Extract %s Res %s failed: no picture was decoded.\n", kind, name.c_str());
+    return;
+  }
+  std::printf("[MediaCenter][ExtractMedia] Extract %s Res %s success.\n", kind, name.c_str());
+}
+
+// Prints why a video has no length and gives the 0 that GetVideoLengthByResId returns for it.
+float NoVideoLength(const std::string& video, const std::string& reason) {
+  std::printf("[MediaCenter][GetVideoLengthByResId] No length for %s: %s\n", video.c_str(), reason.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -117,12 +133,12 @@
         std::string path = FilePathOf(*res);
         ExtractJpgToRGB8(path, res->mMediaBuf, res->mMediaWidth, res->mMediaHeight, IsLargePhoto(*res) ? 2 : 1);
       }
-      std::printf("[MediaCenter][ExtractMedia] Extract Photo Res %s success.\n", res->mName.c_str());
+      ReportExtract("Photo", res->mName, *res);
       break;
     case eRT_SpecificFolderPhoto:
       if (res->mMediaBuf == nullptr)
         ExtractJpgToRGB8(res->mName, res->mMediaBuf, res->mMediaWidth, res->mMediaHeight, 1);
-      std::printf("[MediaCenter][ExtractMedia] Extract Specific Photo Res %s success.\n", res->mName.c_str());
+      ReportExtract("Specific Photo", res->mName, *res);
       break;
     case eRT_Art:
     case eRT_SpecificFolderArt:
@@ -130,13 +146,13 @@
         std::string path = FilePathOf(*res);
         ExtractJpgToRGB8(path, res->mMediaBuf, res->mMediaWidth, res->mMediaHeight, 1);
       }
-      std::printf("[MediaCenter][ExtractMedia] Extract Atr Res %s success.\n", res->mName.c_str());
+      ReportExtract("Atr", res->mName, *res);
       break;
     case eRT_ScrapBook: {
       // The first page stands for the whole book.
       std::string path = res->mName + "Page1.jpg";
       if (res->mMediaBuf == nullptr) ExtractJpgToRGB8(path, res->mMediaBuf, res->mMediaWidth, res->mMediaHeight, 1);
-      std::printf("[MediaCenter][ExtractMedia] Extract Story Res %s success.\n", path.c_str());
+      ReportExtract("Story", path, *res);
       break;
     }
     default:
@@ -191,21 +207,26 @@
 }
 
 // Computes the length in seconds from the AVI main header without reading any frames. It returns 0
-// for an unknown id, a file that does not open or a header that does not fit.
+// for an unknown id, a file that does not open or a header that does not fit, and prints which of
+// these it was. INVALID_RES_ID stands for no video at all, so it gives 0 without a message.
 float MediaCenter::GetVideoLengthByResId(int id) {
   if (id == INVALID_RES_ID) return 0;
   ResInfo* res = GetResInfo(eRT_Video, id, false);
-  if (res == nullptr) return 0;
+  if (res == nullptr) return NoVideoLength("id " + std::to_string(id), "No such record.");
+  const std::string path = mArchive->mVideoPath + res->mName;
   File file;
-  if (!file.open((mArchive->mVideoPath + res->mName).c_str(), "rb")) return 0;
-  if (!DescendToSpecificFourCC(file.handle(), FourCC("avih"))) return 0;
+  if (!file.open(path.c_str(), "rb")) return NoVideoLength(path, "Can't open AVI file.");
+  if (!DescendToSpecificFourCC(file.handle(), FourCC("avih"))) return NoVideoLength(path, "No avih chunk found.");
   uint32_t chunk, size;
   uint8_t header[kAviMainHeaderSize];
-  // The first word is "avih" itself, which the search left unread. The size must match exactly
-  // before the fixed buffer is filled.
-  if (!ReadWord(file.handle(), chunk) || !ReadWord(file.handle(), size) || size != kAviMainHeaderSize ||
-      std::fread(header, 1, sizeof header, file.handle()) != sizeof header)
-    return 0;
+  // The first word is "avih" itself, which the search left unread.
+  if (!ReadWord(file.handle(), chunk) || !ReadWord(file.handle(), size))
+    return NoVideoLength(path, "Error reading avih size.");
+  // The size must match exactly before the fixed buffer is filled.
+  if (size != kAviMainHeaderSize)
+    return NoVideoLength(path, "Unexpected avih size " + std::to_string(size) + ".");
+  if (std::fread(header, 1, sizeof header, file.handle()) != sizeof header)
+    return NoVideoLength(path, "Error reading avih data.");
   // The header starts with the microseconds per frame and has the frame count at byte 16. With
   // 40000 and 250 this gives 0.04 * 250 = 10 seconds.
   const float microsecondsPerFrame = static_cast<float>(Word(header));
